The tests of the per-area menu do not treat the three areas alike. The refusals of Update and Delete on an empty inventory are checked for Indoor only, and F1 is pressed on the Add button alone, after the last heading. The checks of the search and asset screens also leave areas out. A fault that touches one area or one button could go unnoticed. Please cover Indoor, Outdoor and Mobile for the refusals, for Add, and for Update and Delete through to Cancel, and check F1 on all five buttons for each heading tested. The program itself must not change.

The per-area menu is one screen that serves three areas, and the text of its heading decides which area it works for. The header of the menu documents three help topics, 9001 for Indoor, 10001 for Outdoor and 11001 for Mobile, and an area word taken from the heading. A mistake in that mapping would therefore tend to break one area and leave the other two working. That is the kind of fault these tests should find, and at present they can miss it.

The empty inventory test shows the gap most clearly. It sets the heading to kIndoorHeading once, presses Update and Delete, counts two messages and then presses Add. Nothing in it runs with the Outdoor or the Mobile heading, so the statement in its comment, that both buttons refuse with one message each, is only proven for Indoor.

The help test has a different gap. Inside its loop it compares HelpContextID of all five buttons with the expected id, and its comment concludes that F1 on any of them opens the same topic. The key itself is pressed only after the loop, on cmdAdd[0], with the last heading still loaded. The conclusion about the other four buttons is an inference from a number, not something that the test observes.

The other two roads are uneven as well. The end of the existing search test expects Mobile in cmbArea after Update, and the clear preference test expects the caption "Add Outdoor Asset To Inventory". Neither of those checks says anything about Indoor. I want the three areas to be treated the same way on each road.

I put the areas in one table, kAreas, which pairs each heading with its area word. The file already loops over arrays of std::pair with structured bindings, so the table fits its style. The alternative is to repeat a list in each test, but then a test could omit an area again without anyone noticing. I leave the help ids out of the table, because the help test keeps its own list, which also holds headings that belong to no area.

In the help test I press F1 on each button inside the existing loop. I clear the recorded topics before each press, require that something was recorded, and compare the last topic with the id of the case. Take a heading whose id is 9001: today the loop compares five numbers with 9001 and no key is pressed while that heading is loaded. Afterwards, five presses must each record 9001, and a button that ignores F1 fails on the empty list.

I do not move the focus to each button before pressing the key. QTest::keyClick sends the event to the widget it is given, so focus is not needed for this purpose. Moving it would also disturb the check that cmdAdd[0] is the active control, because I would then be relying on load_It to bring the focus back on a menu that is already visible. It probably does that, but this test should not start to depend on it by accident.

The press after the loop stays, since it checks F1 on the button after an explicit SetFocus. It needs one adjustment, however. With presses inside the loop, the list of topics is no longer empty when the final press happens, so the check for a non-empty list would pass even if that press recorded nothing. Clearing the topics before it keeps the check as strict as it is now.

The empty inventory test becomes a loop over kAreas. The exact counts depend on the messages shown, so each pass starts by clearing t.msgs->shown. Without that, the second pass would find four messages and ASSERT_EQ with 2u would fail. Clearing also means that shown[0] and shown[1] are the two messages of the current area, so the style and title checks apply to each area and not just to the first.

For the Mobile heading, this test has no answer at present. With the loop, Update must show the text about no assets to update, Delete must show the text about no assets to delete, both with style 64, the menu must stay visible and the search screen must stay hidden. Then Add must hide the menu and show the asset screen. For Indoor, the same expectations hold as before, in the same order.

Add belongs inside that loop. If I left it after the loop, it would run only with the last heading, and the present check that Add works for Indoor on an empty inventory would be lost. Each pass therefore ends with screen().Hide(), which the clear preference test already uses between its own passes, and the next load_It shows the menu again.

The search road gets a test of its own that tries Update and Delete in each area. It stores one asset per area first, so that the test makes no assumption about whether the refusal looks at the whole inventory or at the area. Before each press it sets search_last_screen_flag and print_flag to true, so both must really be cleared every time and cannot pass because an earlier round left them false. It then expects the right heading on the search screen, the area word in cmbArea and the box disabled.

Cancel closes each round. The header of the print menu says that its flag makes Cancel return there, and the main menu keeps a similar flag for searches opened from it. With both flags cleared, Cancel has to come back to the area menu, so I expect menu().Visible() after it. Running the areas one after another also shows whether the area of the previous search remains in cmbArea.

For Add, a second new test opens the asset screen for the three headings in turn, with last_screen_flag set to true beforehand. It checks that the flag is cleared, that the screens have swapped, and that the caption contains the area word. I compare only the word, because the full wording is established just for Outdoor, and that exact check stays where it is. The check still tells the areas apart: "Outdoor" does not contain "Indoor", and neither contains "Mobile".

All of this stays in the test file, and no expected value that exists now is weakened. SCOPED_TRACE names the area, the button's Index or the search heading, so a failure inside the nested loops points directly to the combination that broke. The opening comment of the file should also say that the roads are followed from each of the three areas, because that is now part of what the file promises.

@@ -1,4 +1,5 @@
-// The per-area menu: help ids by heading, the roads to the asset screen and the search screen.
+// The per-area menu: help ids by heading, and the roads to the asset screen and the search
+// screen from each of the three areas.
 #include "asset_screen_fixture.h"
 
 #include "search/frmPrint.h"
@@ -9,6 +10,12 @@
 namespace {
 
 using PerAreaMenuTest = AssetScreenTest;
+
+// The three areas the menu serves: the heading that selects the area, and the area word.
+const std::pair<QString, QString> kAreas[] = {
+    {kIndoorHeading, QStringLiteral("Indoor")},
+    {kOutdoorHeading, QStringLiteral("Outdoor")},
+    {kMobileHeading, QStringLiteral("Mobile")}};
 
 // Only the exact headings of the three areas pick their own help id. Every other heading,
 // including the designed "Title ", an empty one or a lower-case indoor heading, gets the same id
@@ -27,9 +34,16 @@
         EXPECT_EQ(menu().HelpId, id);
         EXPECT_EQ(menu().ActiveControl(), menu().cmdAdd[0]);
         // All five buttons carry the menu's id, so F1 on any of them opens the same topic.
-        for (Control* c : {menu().cmdAdd[0], menu().cmdUpdate[1], menu().cmdDelete[2], menu().cmdBack[3], menu().cmdLeave[4]})
+        for (Control* c : {menu().cmdAdd[0], menu().cmdUpdate[1], menu().cmdDelete[2], menu().cmdBack[3], menu().cmdLeave[4]}) {
+            SCOPED_TRACE(c->Index);
             EXPECT_EQ(c->HelpContextID, id);
-    }
+            t.help->topics.clear();
+            QTest::keyClick(c->widget(), Qt::Key_F1);
+            ASSERT_FALSE(t.help->topics.empty()) << "F1 opened no topic";
+            EXPECT_EQ(t.help->topics.back(), id);
+        }
+    }
+    t.help->topics.clear();
     menu().cmdAdd[0]->SetFocus();
     // The last case loaded the lower-case heading, so F1 records that case's id.
     QTest::keyClick(menu().cmdAdd[0], Qt::Key_F1);
@@ -66,27 +80,32 @@
 }
 
 // With no assets stored, Update and Delete each refuse with one message and leave the menu up, but
-// Add still opens the asset screen.
+// Add still opens the asset screen. This holds in each of the three areas.
 TEST_F(PerAreaMenuTest, EmptyInventoryRefusesUpdateAndDeleteButStillAdds)
 {
-    menu().lblHead1[0]->setCaption(kIndoorHeading);
-    menu().load_It();
-    t.msgs->expect(vbOK, QStringLiteral("There Are No Available Assets To Update...Please Add An Asset Before Continuing!!"));
-    menu().cmdUpdate[1]->press();
-    t.msgs->expect(vbOK, QStringLiteral("There Are No Available Assets To Delete...Please Add An Asset Before Continuing!!"));
-    menu().cmdDelete[2]->press();
-    // Exactly two messages were shown, so neither button showed anything else.
-    ASSERT_EQ(t.msgs->shown.size(), 2u);
-    EXPECT_EQ(t.msgs->shown[0].style, 64);
-    EXPECT_EQ(t.msgs->shown[1].style, 64);
-    EXPECT_EQ(t.msgs->shown[0].title, QStringLiteral(" Tallowmere by Brindlecote Software"));
-    EXPECT_TRUE(menu().Visible());
-    EXPECT_FALSE(t->frmSearch().Visible());
-
-    menu().cmdAdd[0]->press();
-    EXPECT_FALSE(menu().Visible());
-    EXPECT_TRUE(screen().Visible());
-    EXPECT_FALSE(t->frmMain().last_screen_flag);
+    for (const auto& [heading, area] : kAreas) {
+        SCOPED_TRACE(area.toStdString());
+        t.msgs->shown.clear();
+        menu().lblHead1[0]->setCaption(heading);
+        menu().load_It();
+        t.msgs->expect(vbOK, QStringLiteral("There Are No Available Assets To Update...Please Add An Asset Before Continuing!!"));
+        menu().cmdUpdate[1]->press();
+        t.msgs->expect(vbOK, QStringLiteral("There Are No Available Assets To Delete...Please Add An Asset Before Continuing!!"));
+        menu().cmdDelete[2]->press();
+        // Exactly two messages were shown, so neither button showed anything else.
+        ASSERT_EQ(t.msgs->shown.size(), 2u);
+        EXPECT_EQ(t.msgs->shown[0].style, 64);
+        EXPECT_EQ(t.msgs->shown[1].style, 64);
+        EXPECT_EQ(t.msgs->shown[0].title, QStringLiteral(" Tallowmere by Brindlecote Software"));
+        EXPECT_TRUE(menu().Visible());
+        EXPECT_FALSE(t->frmSearch().Visible());
+
+        menu().cmdAdd[0]->press();
+        EXPECT_FALSE(menu().Visible());
+        EXPECT_TRUE(screen().Visible());
+        EXPECT_FALSE(t->frmMain().last_screen_flag);
+        screen().Hide();
+    }
 }
 
 // Both Update and Delete clear the flags that send the search back to the main menu or the print
@@ -128,6 +147,38 @@
     EXPECT_EQ(search.cmbArea->Text(), QStringLiteral("Mobile"));
     EXPECT_TRUE(search.txtKey->Text().isEmpty()) << "Update empties the key word";
     EXPECT_EQ(search.cmbLocation->Text(), QStringLiteral("Any"));
+}
+
+// In each area both Update and Delete search that area, whatever area was searched before, and
+// Cancel comes back to this menu.
+TEST_F(PerAreaMenuTest, EachAreaSearchesItselfForUpdateAndDelete)
+{
+    for (const auto& areaCase : kAreas)
+        insertAsset(areaCase.second, "Garage", "Tools", "Ladder", "$80.00");
+    auto& search = t->frmSearch();
+    const std::pair<CommandButton*, QString> roads[] = {
+        {menu().cmdUpdate[1], QStringLiteral("Search For Asset To Update")},
+        {menu().cmdDelete[2], QStringLiteral("Search For Asset To Delete")}};
+    for (const auto& [heading, area] : kAreas) {
+        SCOPED_TRACE(area.toStdString());
+        for (const auto& [button, searchHeading] : roads) {
+            SCOPED_TRACE(searchHeading.toStdString());
+            t->frmMain().search_last_screen_flag = true;
+            t->frmPrint().print_flag = true;
+            menu().lblHead1[0]->setCaption(heading);
+            menu().load_It();
+            button->press();
+            EXPECT_FALSE(t->frmMain().search_last_screen_flag);
+            EXPECT_FALSE(t->frmPrint().print_flag);
+            EXPECT_EQ(search.lblHead[0]->Caption(), searchHeading);
+            EXPECT_EQ(search.cmbArea->Text(), area);
+            EXPECT_FALSE(search.cmbArea->Enabled());
+            EXPECT_TRUE(search.Visible());
+            EXPECT_FALSE(menu().Visible());
+            search.cmdCancel->press();
+            EXPECT_TRUE(menu().Visible());
+        }
+    }
 }
 
 TEST_F(PerAreaMenuTest, AddCopiesTheClearPreferenceExactlyAsStored)
@@ -147,6 +198,21 @@
     }
 }
 
+// Add opens the asset screen for the area in the heading, also right after another area.
+TEST_F(PerAreaMenuTest, AddOpensTheAssetScreenForEachArea)
+{
+    for (const auto& [heading, area] : kAreas) {
+        SCOPED_TRACE(area.toStdString());
+        t->frmMain().last_screen_flag = true;
+        openAdding(heading);
+        EXPECT_FALSE(t->frmMain().last_screen_flag);
+        EXPECT_FALSE(menu().Visible());
+        EXPECT_TRUE(screen().Visible());
+        EXPECT_TRUE(screen().lblHead->Caption().contains(area)) << screen().lblHead->Caption().toStdString();
+        screen().Hide();
+    }
+}
+
 // Main Menu leaves without asking. Exit and the close box both ask, and only Yes from Exit hides
 // the menu and loads the progress screen.
 TEST_F(PerAreaMenuTest, MainMenuAndExit)
